When a run of the command line fails in these tests, the failure message is hard to act on. A timeout or a crash shows up as a bare negative number. Some checks print no output at all, and others print the output but not the command. In the bad-input test, the message does not say which text was expected, and a file left behind is not tied to the case that left it. Every failed check of an exit code should show the command, how it ended in plain words and what it wrote, so that a failure on a build machine can be understood from its log.

`Cli` returns a `CliRun` with two fields, `exit` and `output`, and every check decides for itself what to print when it fails. The results are uneven. The suite set-up and the first plot check stream `run.output` but not the command. The SVG plot and the `method-3pos.json` measurement take `.exit` from a temporary, so the output is gone by the time the check fails. The bad-input loop prints `args` and the output, which is the best of them, but it still leaves questions open.

The number itself is the second problem. `Wait` in `testproc::Process` returns the exit code, a negative signal number, or `kTimedOut`, which is -1000. If the SVG plot hangs, the present check reports that -1000 is not 0 and nothing more. A reader has to know the helper's header to see that this means a hang. With the new code the same failure prints the `results plot` command with its `--scale log` arguments, then "killed, still running after 120 s", then whatever the program wrote, or "(none)".

I keep `exit` as the plain integer, because the checks compare it with 0, 1 and 2 and should go on doing so. Beside it, `CliRun` gains the command and the ending in words, and an `operator<<` prints them together with the output. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run`. The operator lives in the same anonymous namespace as `CliRun`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The alternative that the code suggests is to repeat the loop's pattern, `args` followed by `run.output`, at every check. That would fix the missing commands but not the unexplained numbers, and each new check would have to remember the pattern. Another option is to put the exit check into `Cli` itself with an expected code as a parameter. That moves the failing line away from the test, and an `ASSERT_EQ` inside a helper that returns a value does not compile.

The words for the ending need some care about order. A process that could not be forked also gives a negative value from `Wait`, one that is neither a signal nor the timeout, so `EndingOf` asks `Started()` first. Then it tests for `kTimedOut`, and only after that does it treat a negative value as a signal. If the timeout came after the signal test, a hang would be described as signal 1000. This is why the text is made inside `Cli`, while the `Process` object still exists.

Exit code 127 deserves its own sentence. The child calls `_exit(127)` when `execve` fails, for example because the binary has not been built. The program could in principle return 127 by itself, so the text says "as when the program cannot be executed" and does not claim it as a fact. Other non-negative codes are printed as they are.

The limit of 120 s now appears in two places, the wait and the message, so it becomes the constant `kCliSeconds`. The value is unchanged, and the comment above `Cli` refers to the constant. The command text is built from `argv` without the binary's directory. An argument with a space is put in single quotes; otherwise the fault rule "Get Int#150=Overload:overload" from the set-up would look like two arguments. This is only for display, and the process still receives the same vector.

In the bad-input loop, the search for `named` has its own weakness. Suppose the case with `--layout grid` exits with 2 but its output lacks "--layout". The present message shows `std::string::npos` on both sides of the comparison, then the arguments and the output. The reader must look up the case in the table to learn which text was expected. The new message begins with "the output does not name: --layout" and then shows the run.

The comparison of `Files()` with `before` stands after the loop today, so a stray `x.csv` is reported without saying which of the cases wrote it. I move the comparison into the loop and stream the run with it. No coverage is lost, because the comparison after the last case sees the same folder as the one after the loop does now. One leftover file makes the later cases fail as well, which is noisy, but the first failure names the culprit. I accept that, since it keeps the loop simple and lets the remaining cases still check their exit codes and texts.

The expected exit codes and texts stay as they are, and the commands are run with the same arguments. The tests therefore should pass exactly when they pass now. The new text appears only on failure, so I do not add a test for it. A quick check by hand is to change one expected code temporarily and read the message. No new include is needed, because `fmt/format.h`, `sstream` and the process helper are probably all in use in this file already.

@@ -26,13 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// How long one command may run, in seconds.
+constexpr double kCliSeconds = 120.0;
+
 struct CliRun {
-    int exit = -1;
-    std::string output;  // stdout and stderr
+    std::string command;  // the arguments, for messages
+    int exit = -1;        // as testproc::Process::Wait gives it
+    std::string ending;   // the same in words
+    std::string output;   // stdout and stderr
 };
 
+// What a failed check shows of a run: the command, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    out << "command: orvevizari " << run.command << "\nended: " << run.ending << "\noutput: ";
+    return out << (run.output.empty() ? "(none)" : run.output);
+}
+
+// What Wait's result says of cli.
+std::string EndingOf(const testproc::Process& cli, int exit) {
+    if (!cli.Started()) return "never started: no process could be made";
+    if (exit == testproc::Process::kTimedOut)
+        return fmt::format("killed, still running after {:g} s", kCliSeconds);
+    if (exit < 0) return fmt::format("ended by signal {}", -exit);
+    // The child's own code when execve fails, such as for a missing binary.
+    if (exit == 127) return "exit code 127, as when the program cannot be executed";
+    return fmt::format("exit code {}", exit);
+}
+
 // The command line with args split at spaces, then the arguments of more as
-// they are; ended after 120 s, so that a hang fails the test.
+// they are; ended after kCliSeconds, so that a hang fails the test.
 CliRun Cli(const std::string& args, const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv{std::string(ORVE_BINARY_DIR) + "/bin/orvevizari"};
     std::istringstream words(args);
@@ -41,9 +63,15 @@
     const fs::path out =
         fs::temp_directory_path() / ("orve-results-cli-" + std::to_string(::getpid()) + ".out");
     CliRun run;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) run.command += ' ';
+        const bool spaced = argv[i].find(' ') != std::string::npos;
+        run.command += spaced ? "'" + argv[i] + "'" : argv[i];
+    }
     {
         testproc::Process cli(argv, out.string());
-        run.exit = cli.Wait(120.0);
+        run.exit = cli.Wait(kCliSeconds);
+        run.ending = EndingOf(cli, run.exit);
         run.output = cli.Output();
     }
     fs::remove(out);
@@ -63,7 +91,7 @@
             Cli("measure " + kExamples + "plate-96.json --samples 2 --plate " + kExamples +
                     "plate-96-concentrations.txt --quiet --data " + Path("d.json"),
                 {"--sim-fault", "Get Int#150=Overload:overload"});
-        ASSERT_EQ(run.exit, 1) << run.output;
+        ASSERT_EQ(run.exit, 1) << run;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -82,7 +110,7 @@
 
 TEST_F(ResultsCli, PlotPaintsEachWellInTheColourOfItsReading) {
     const CliRun run = Cli("results plot " + Path("d.json") + " --sample S2 -o " + Path("s2.png"));
-    ASSERT_EQ(run.exit, 0) << run.output;
+    ASSERT_EQ(run.exit, 0) << run;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(Path("s2.png"))));
     ASSERT_EQ(image.size(), QSize(plateplot::kPlotSize.width, plateplot::kPlotSize.height));
@@ -112,8 +140,9 @@
     EXPECT_EQ(hollow, 43);
 
     if (plateplot::SvgAvailable()) {
-        ASSERT_EQ(Cli("results plot " + Path("d.json") + " --scale log -o " + Path("s1.svg")).exit,
-                  0);
+        const CliRun svg =
+            Cli("results plot " + Path("d.json") + " --scale log -o " + Path("s1.svg"));
+        ASSERT_EQ(svg.exit, 0) << svg;
         EXPECT_NE(kvbase::ReadFile(Path("s1.svg")).find("<svg"), std::string::npos);
     }
 }
@@ -132,10 +161,9 @@
         fmt::format("result 6 (sample 'S{}', position {}) holds no reading",
                     emptied["item"].get<int>(), emptied["position"].get<int>());
     kvbase::WriteFileAtomic(Path("novalue.json"), doc.dump());
-    ASSERT_EQ(Cli("measure " + kExamples + "method-3pos.json --samples 1 --quiet --data " +
-                  Path("stage.json"))
-                  .exit,
-              0);
+    const CliRun stage = Cli("measure " + kExamples +
+                             "method-3pos.json --samples 1 --quiet --data " + Path("stage.json"));
+    ASSERT_EQ(stage.exit, 0) << stage;
     kvbase::WriteFileAtomic(Path("taken.csv"), "keep me");
     const auto before = Files();
 
@@ -162,10 +190,14 @@
     };
     for (const auto& [args, named] : cases) {
         const CliRun run = Cli("results " + args);
-        EXPECT_EQ(run.exit, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find(named), std::string::npos) << args << "\n" << run.output;
-    }
-    EXPECT_EQ(Files(), before);
+        EXPECT_EQ(run.exit, 2) << run;
+        EXPECT_NE(run.output.find(named), std::string::npos)
+            << "the output does not name: " << named << "\n"
+            << run;
+        // After each case, so that the first failure names the command that
+        // left a file behind.
+        EXPECT_EQ(Files(), before) << run;
+    }
     EXPECT_EQ(kvbase::ReadFile(Path("taken.csv")), "keep me");
 }
 
